Building a music loop does more memory work than its result needs. A song's send buses grow sound by sound, so long buffers can be moved again and again. The final mix copies the dry track and then lengthens the copy. The reverb runs even when nothing was sent to it. On the score side, measuring a phrase builds a list of notes only to discard it, and spelling a chord allocates several small vectors. Please cut this waste so that songs render with less copying. The notes, chords, beat counts and finished audio must stay as they are.

The largest buffers here are the sample buses, so I start with them. The constructor gives `dry_` exactly the length of the loop, yet `Mixdown` needs four more seconds for the tails. It therefore copies `dry_` into `mix` and at once calls `mix.Grow` to `loopFrames_` plus `4 * rate_`. A copied vector normally has no spare capacity, so growing it allocates both channels a second time and copies every sample again.

The send buses have a related problem. `Send` resizes the bus to `offset + sound.size()` whenever the latest sound ends beyond the current end. Notes mostly arrive in time order, so nearly every send lengthens the bus a little. Common standard libraries grow capacity geometrically, which limits the number of moves, but each move still copies a long float buffer. `Mixdown` then resizes the bus once more to `mix.frames()`, which can move it again.

The final length is known from the start, apart from unusually long overhangs. I therefore want the constructor to create `dry_` empty and call `Grow` once, to the loop plus the four seconds of tail. `Mixdown` can then copy `dry_` and get a mix that is already long enough. `loopFrames_` is used in the constructor body, after the members are initialized, so its value is safe to read there.

For the sends, the simplest rule is to take the dry bus's length when a bus has to grow: resize to the larger of the sound's end and `dry_.frames()`. The first send to a bus then allocates its full length, and later sends only add samples. I keep the maximum because a sound can end beyond that length. The dry bus has probably received the same sound already and grown with it, but `Send` should not depend on that for a safe write.

Take a rate of 44100, 120 bpm and eight bars of four beats. The loop is 16 seconds, or 705600 frames, and the tail adds 176400, which makes 882000. With half-second sounds of 22050 frames on successive beats, the bus currently reaches 22050 frames, then 44100, then 66150, and so on through the song. With the new rule the first send sets it to 882000. A one-second sound at beat 31.5 starts at frame 694575 and ends at 738675. That is past the loop but inside the tail, so nothing has to grow.

I considered reserving both send buses in the constructor. That would spend memory on an echo bus even in a song that never sends to it. Resizing both there would be worse, because `Mixdown` uses `echoSend_.empty()` to decide whether to run the delay, and that test would stop meaning anything. Growing on the first send keeps the test valid: a send whose gain is not positive returns before it touches the bus, as it does now.

The emptiness test is also what the reverb lacks. At present `Mixdown` fills `reverbSend_` with zeros up to the mix length, constructs a `Reverb` and applies it, even if no sound was ever sent there. The reverb adds its wet result to the mix, and silence in should give silence out, so that pass contributes nothing. Putting the block behind `!reverbSend_.empty()` treats both effects alike. The songs in the program do send to the reverb, so this saving is only for dry songs.

The score helpers handle far less data, but they run for every bar and chord and waste allocations in the same manner. `PhraseBeats` calls `Phrase`, receives a vector of `Note`, takes the maximum of `n.beat + n.beats` and throws the vector away. The music code checks a bar's length with `PhraseBeats` and lays out the same bar with `Phrase`, so the measuring step builds a list that nobody keeps.

I prefer one token walker that hands each sounding note to a callable, with `Phrase` and `PhraseBeats` both using it. A second parser inside `PhraseBeats` would also avoid the vector, but two copies of the parsing rules could drift apart. I leave the `atof` conversion as it is: its strings are a few characters long and usually need no heap memory, and a different number parser could read odd input differently. `Phrase` can also reserve its vector by counting colons. Each token is split at its first colon, so the count is at least the number of notes, and rests or a stray second colon only make it slightly too large.

For "D5:1 B4:1 G4:1 r:1", `PhraseBeats` currently builds three notes, at beats 0, 1 and 2, and returns 3. The walker visits the same three notes with the same beats, so the maximum is again 3 with no vector at all. `Phrase` on that text reserves four places and fills three. The rest still moves the beat on without being visited, and the transpose is still applied after the `midi >= 0` check, so a transposition cannot turn a note into a rest.

`ChordNotes` begins with a vector holding the major triad, compares the quality with six suffixes, replaces the vector on a match, and then pushes the result into another vector that starts empty. A constant table of shapes removes the intermediate vector, and the output can be reserved at its exact size. For "Am7" in octave 3 the root is 57, and both forms give 57, 60, 64 and 67, but the new one makes a single allocation for the result. The major triad goes first in the table as the fallback. I label it "maj", a suffix that already yields the major triad today because it is unlisted.

I leave the sample loop in `Send` alone. Its arithmetic and order decide the exact float values, and the aim is to stop moving memory, not to change how sounds are summed. Calling `Mixdown` twice also remains possible, because it still works on a copy of `dry_`. The price is that a song holds four extra seconds of dry samples while it is being built, which is memory that the mix needs anyway. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::count`.

A test should pin results, not allocation counts. It should check `Phrase` and `PhraseBeats` on text with a rest inside and a rest at the end, and `ChordNotes` for every listed suffix, for no suffix and for an unlisted one. For the mix, it should cover a song with no sends, one with only reverb, and one with a sound that overhangs by more than four seconds. Each output should have the loop's exact length and match samples rendered by the present code. I still have to check that `Grow` fills with silence and never shortens, as its use here implies.

@@ -6,6 +6,7 @@
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,8 +30,12 @@
   return 12 * (octave + 1) + semitone;
 }
 
-std::vector<Note> Phrase(std::string_view text, double startBeat, int transpose) {
-  std::vector<Note> notes;
+namespace {
+
+// Calls visit(beat, beats, midi) for each sounding note of a phrase, in order. Phrase and
+// PhraseBeats share it, so that measuring a phrase need not build its notes.
+template <typename Visit>
+void ForEachNote(std::string_view text, double startBeat, Visit visit) {
   double beat = startBeat;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -45,10 +50,21 @@
     const int midi = NoteToMidi(token.substr(0, colon));
     const double beats = std::atof(std::string(token.substr(colon + 1)).c_str());
     // A rest adds no note but still moves the beat on.
-    if (midi >= 0) notes.push_back({beat, beats, midi + transpose});
+    if (midi >= 0) visit(beat, beats, midi);
     beat += beats;
     pos = end;
   }
+}
+
+}  // namespace
+
+std::vector<Note> Phrase(std::string_view text, double startBeat, int transpose) {
+  std::vector<Note> notes;
+  // Every token has a colon, so this is room enough; rests leave a little of it unused.
+  notes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')));
+  ForEachNote(text, startBeat, [&](double beat, double beats, int midi) {
+    notes.push_back({beat, beats, midi + transpose});
+  });
   return notes;
 }
 
@@ -56,7 +72,9 @@
 // r:1" gives 3.
 double PhraseBeats(std::string_view text) {
   double total = 0.0;
-  for (const Note& n : Phrase(text, 0.0)) total = std::max(total, n.beat + n.beats);
+  ForEachNote(text, 0.0, [&](double beat, double beats, int) {
+    total = std::max(total, beat + beats);
+  });
   return total;
 }
 
@@ -65,16 +83,28 @@
   while (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) ++i;
   const int root = NoteToMidi(std::string(symbol.substr(0, i)) + std::to_string(octave));
   const std::string_view quality = symbol.substr(i);
-  // The major triad is the fallback, used for no suffix and for an unlisted one.
-  std::vector<int> intervals = {0, 4, 7};
-  if (quality == "m") intervals = {0, 3, 7};
-  if (quality == "7") intervals = {0, 4, 7, 10};
-  if (quality == "m7") intervals = {0, 3, 7, 10};
-  if (quality == "maj7") intervals = {0, 4, 7, 11};
-  if (quality == "sus4") intervals = {0, 5, 7};
-  if (quality == "add9") intervals = {0, 4, 7, 14};
+  struct Shape {
+    std::string_view quality;
+    std::size_t count;
+    int intervals[4];  // semitones above the root; the first `count` are used
+  };
+  // The major triad comes first: it is the fallback, used for no suffix and for an unlisted one.
+  static constexpr Shape kShapes[] = {
+      {"maj", 3, {0, 4, 7}},
+      {"m", 3, {0, 3, 7}},
+      {"7", 4, {0, 4, 7, 10}},
+      {"m7", 4, {0, 3, 7, 10}},
+      {"maj7", 4, {0, 4, 7, 11}},
+      {"sus4", 3, {0, 5, 7}},
+      {"add9", 4, {0, 4, 7, 14}},
+  };
+  const Shape* shape = kShapes;
+  for (const Shape& s : kShapes) {
+    if (quality == s.quality) shape = &s;
+  }
   std::vector<int> out;
-  for (int iv : intervals) out.push_back(root + iv);
+  out.reserve(shape->count);
+  for (std::size_t k = 0; k < shape->count; ++k) out.push_back(root + shape->intervals[k]);
   return out;
 }
 
@@ -83,14 +113,20 @@
       bpm_(bpm),
       beatsPerBar_(beatsPerBar),
       loopFrames_(static_cast<std::size_t>(std::llround(Seconds(bars * beatsPerBar) * rate))),
-      dry_(rate, Seconds(bars * beatsPerBar)) {}
+      dry_(rate) {
+  // The loop and room for the tails, taken once: Mixdown needs this length, and the send buses
+  // follow it.
+  dry_.Grow(loopFrames_ + static_cast<std::size_t>(4 * rate_));
+}
 
 void Song::Send(std::vector<float>& bus, const std::vector<float>& sound, double start,
                 float gain) {
   if (gain <= 0.f) return;
   const auto offset = static_cast<std::size_t>(std::llround(start * rate_));
-  // Grows to fit the latest sound, so notes can arrive in any order; start must not be negative.
-  if (bus.size() < offset + sound.size()) bus.resize(offset + sound.size(), 0.f);
+  const std::size_t end = offset + sound.size();
+  // The first sound brings the bus to the dry mix's length, so that later ones seldom move it.
+  // Notes can arrive in any order; start must not be negative.
+  if (bus.size() < end) bus.resize(std::max(end, dry_.frames()), 0.f);
   for (std::size_t i = 0; i < sound.size(); ++i) bus[offset + i] += sound[i] * gain;
 }
 
@@ -110,16 +146,17 @@
 
 Stereo Song::Mixdown(float reverbWet, double echoBeats, float echoFeedback, float echoWet,
                      float peak) {
+  // The dry mix already has room for the tails; they fold back onto the start below.
   Stereo mix = dry_;
-  // Room for the tails; they fold back onto the start below.
-  mix.Grow(loopFrames_ + static_cast<std::size_t>(4 * rate_));
   if (!echoSend_.empty()) {
     echoSend_.resize(mix.frames(), 0.f);
     PingPongDelay(echoSend_, mix, Seconds(echoBeats), echoFeedback, echoWet);
   }
-  reverbSend_.resize(mix.frames(), 0.f);
-  Reverb room(rate_, 0.75f, 0.35f);
-  room.Apply(reverbSend_, mix, reverbWet);
+  if (!reverbSend_.empty()) {
+    reverbSend_.resize(mix.frames(), 0.f);
+    Reverb room(rate_, 0.75f, 0.35f);
+    room.Apply(reverbSend_, mix, reverbWet);
+  }
   // Must follow the echo and reverb, so that their tails too carry over the loop point.
   WrapTail(mix, loopFrames_);
   RemoveDc(mix);
